Properties and objects in a TMX file can end up on the wrong owner. A tileset's own properties are added to the map's properties, and so are those of a group or an image layer. The collision shapes of a tileset's tile turn up among the map's object groups. A tileset property that follows a tile even makes the whole map unreadable.

The map should hold its own properties and object groups, not these. Tile properties must still be read, including any written after the tile's shapes. Properties and shapes that the map description has no place for should be ignored, without refusing the map.

The reader keeps one value, `_parentElement`, that says which element owns the next `<property>`. `startElement` sets it for some elements, and `endElement` sets it back with a fixed answer for each name. That only works when an element always sits in the same place in the file, and several TMX elements do not.

The tileset is the first case. Its branch in `startElement` ends by setting `_inTileset` and leaves `_parentElement` alone. The owner is then whatever came before, for example `TMXPropertyMap` when a layer or another tileset has just closed. A `<property>` directly in the tileset therefore lands in the map's properties.

The same property has a different fate after a tile. `</tile>` sets the owner to `TMXPropertyNone`, and the property switch sends that value to `default`, which calls `fail()`. So one kind of property either leaks into the map or refuses the file, depending on whether a tile came first. Properties of a Wang set can easily follow the tiles, so this is not an exotic layout.

Collision shapes are the second case. They are written as an `<objectgroup>` inside the tileset's `<tile>`, and the `objectgroup` branch does not ask where it is. It builds a `TMXObjectGroup` as it would for an object layer, and the shapes are then read as objects of the map. Their coordinates are relative to a tile, so a game that walks the object groups gets rectangles that mean nothing on the map.

The end of that group does damage too. `</objectgroup>` always hands ownership to the map, even though a `<tile>` is still open. Properties of the tile that come after its shapes are therefore filed under the map and missing from the tile.

Groups and image layers are the third case. I see no owner value for them in the switch, and probably nothing in `startElement` recognises their names, so their properties go to whatever owner was in force, which is normally the map.

Take a map whose own properties say `theme` is `town`, and a later tileset whose properties say `theme` is `cave`. Today the tileset's value is written to the map's properties under the same name, so the game probably reads `cave`. With the owner set to `TMXPropertyNone` when the tileset opens, the switch passes the tileset's property over and the map keeps `town`.

Now take a tileset holding `<tile id="4">` with an `<objectgroup>` of one object, followed by a property `solid` on the tile. Today the map gains a group it never declared, and `solid` goes to the map because `</objectgroup>` sets `TMXPropertyMap`. With the change no group is built, the owner returns to `TMXPropertyTile` when the shapes close, and `solid` is stored for the tile.

I could patch `endElement` with more conditions, such as answering `TMXPropertyTile` for an `<objectgroup>` inside a tileset. That covers shapes but not groups. Groups can nest, and a layer that closes inside a group should go back to the group and not to the map. One integer cannot remember that, so the right answer is a stack with one entry per open element.

That stack is only meaningful during one parse, so it does not need to be a member of `TMXMapInfo`. A small `SAXDelegator` that lives in `parseText` can note the owner before each element starts, pass the event on, and put the owner back once the element has ended. It works through `getParentElement` and `setParentElement`, which are already public. The fixed answers in `endElement` then become redundant, and I take them out so that two mechanisms do not compete. For ordinary layers, object groups and objects the restored owner is the same as the fixed one was.

The consequence is that the handlers of `TMXMapInfo` no longer restore the owner by themselves. Code that handed a `TMXMapInfo` directly to its own `SAXParser` would notice this. The callers I know of go through `createWithXML` or read finished tilesets with `getRectForGID` and `getLastGID`, but it still has to be checked that nothing else drives the handlers. I declare the new object before the parser, so it outlives the parser that points to it.

`TMXPropertyNone` now means that the open element's properties are not kept, and the switch gets a case for it that does nothing. A `<property>` without a name is still refused, because that check comes before the switch. Any owner value without a case still fails. For shapes I keep the owner `TMXPropertyObjectGroup` while their group is open, so an `<object>` outside a group is refused in a tileset as it is elsewhere. The group's own properties need a check on `_inTileset`, since otherwise they would be written to the last object group of the map.

I also keep the number checks. A shape whose `x` or `width` is not a finite number still refuses the map with the same reason, because the tileset test comes after the `finite` calls in both branches. The condition on `_objectGroups.empty()` has to be relaxed inside a tileset, because shapes no longer add a group there. Without that, the first shape in a map with no object layer would refuse the file.

A test should pin down several things. A tileset property, before or after a tile, leaves the map readable and the map's properties untouched. A tile with shapes adds no object group, and its properties are kept on both sides of the shapes. A property in a group stays off the map, including one written after a layer inside that group. An object layer's own properties and a map property after a closed layer should still arrive where they do today.

@@ -44,6 +44,32 @@
     if (text[n]) out += "...";
     return out + "\"";
 }
+
+// Passes the events of one parse on to the map description and, as each
+// element ends, puts the owner of properties back to what it was before that
+// element: an element sets the owner for what it holds, not for what follows.
+class OwnerScopes : public SAXDelegator {
+public:
+    explicit OwnerScopes(TMXMapInfo* info) : _info(info) {}
+
+    void startElement(void* ctx, const char* name, const char** atts) override {
+        // Noted before the element is read, because reading it may set the owner for its children.
+        _outer.push_back(_info->getParentElement());
+        _info->startElement(ctx, name, atts);
+    }
+    void endElement(void* ctx, const char* name) override {
+        _info->endElement(ctx, name);
+        // Every end reported has had its start, so there is always an entry to take back.
+        _info->setParentElement(_outer.back());
+        _outer.pop_back();
+    }
+    void textHandler(void* ctx, const char* s, int len) override { _info->textHandler(ctx, s, len); }
+
+private:
+    TMXMapInfo* _info;
+    // One entry per open element: the owner in force just before it started.
+    std::vector<int> _outer;
+};
 
 // The attributes of one element ("a <tileset>"): the first that is not
 // read says so in `why`.
@@ -267,10 +293,12 @@
     // keeping tilesets or layers from a previous text.
     reset();
     _failure.clear();
+    // Declared before the parser, which keeps a pointer to it.
+    OwnerScopes scopes(this);
     SAXParser parser;
     bool ok = parser.init("UTF-8");
     if (ok) {
-        parser.setDelegator(this);
+        parser.setDelegator(&scopes);
         ok = parser.parse(text.data(), text.size());
     }
     // A text that parses as XML still fails if a handler called fail(). It also fails if it never
@@ -381,9 +409,12 @@
         // The Vector has taken its own reference, so this releases the one from new. The tileset
         // is now owned by _tilesets alone.
         ts->release();
-        // Only <image> and <tile> elements inside a tileset read this flag. It stays set until
-        // </tileset>.
+        // Stays set until </tileset>. <image> and <tile> elements need it, and it keeps the
+        // collision shapes of the tileset's tiles apart from the map's own object groups.
         _inTileset = true;
+        // Only the properties of a tileset's tiles are kept. Those of the tileset itself, or of
+        // its terrains and Wang sets, have no place here and must not go to the map.
+        _parentElement = TMXPropertyNone;
         return;
     }
     if (element == "image") {
@@ -518,6 +549,12 @@
         Attributes a{atts, "an <objectgroup>", {}};
         double ox = 0, oy = 0;
         if (!a.finite("offsetx", &ox) || !a.finite("offsety", &oy)) return fail(a.why);
+        if (_inTileset) {
+            // The collision shapes of a tile, placed relative to that tile. They are not an object
+            // group of the map, so none is made; the parent still lets their <object>s through.
+            _parentElement = TMXPropertyObjectGroup;
+            return;
+        }
         auto* group = new (std::nothrow) TMXObjectGroup();
         if (!group) return fail();
         const char* n = attr(atts, "name");
@@ -529,15 +566,23 @@
         return;
     }
     if (element == "object") {
-        // An <object> must sit directly inside an <objectgroup>. Once an object has started, a
-        // second sibling object still passes, because endElement sets the parent back to the
-        // group.
-        if (_objectGroups.empty() || _parentElement != TMXPropertyObjectGroup) return fail();
+        // An <object> must sit directly inside an <objectgroup>. Once an object has ended, a
+        // second sibling object still passes, because OwnerScopes sets the parent back to the
+        // group. Inside a tileset the group is a tile's shapes, which add nothing to
+        // _objectGroups.
+        if (_parentElement != TMXPropertyObjectGroup) return fail();
+        if (!_inTileset && _objectGroups.empty()) return fail();
         Attributes a{atts, "an <object>", {}};
-        ValueMap object;
         double x = 0, y = 0, w = 0, h = 0;
         if (!a.finite("x", &x) || !a.finite("y", &y) || !a.finite("width", &w) || !a.finite("height", &h))
             return fail(a.why);
+        if (_inTileset) {
+            // A collision shape is checked like any object, but neither it nor its properties are
+            // kept.
+            _parentElement = TMXPropertyNone;
+            return;
+        }
+        ValueMap object;
         // Every attribute is first copied in as a string, type, name and any others. Then x, y,
         // width and height are replaced by checked floats.
         for (int i = 0; atts && atts[i]; i += 2) object[atts[i]] = Value(std::string(atts[i + 1]));
@@ -548,6 +593,12 @@
         object["height"] = Value(float(h));
         _objectGroups.back()->_objects.push_back(Value(std::move(object)));
         _parentElement = TMXPropertyObject;
+        return;
+    }
+    if (element == "group" || element == "imagelayer") {
+        // Neither is kept, so their own properties are passed over instead of going to the map.
+        // Layers and object groups inside a <group> set themselves as the owner as usual.
+        _parentElement = TMXPropertyNone;
         return;
     }
     if (element == "properties") return;
@@ -573,6 +624,8 @@
             }
             break;
         case TMXPropertyObjectGroup:
+            // A tile's shapes made no group, so the last one in _objectGroups is not theirs.
+            if (_inTileset) break;
             if (_objectGroups.empty()) return fail();
             _objectGroups.back()->_properties[n] = value;
             break;
@@ -587,8 +640,11 @@
             // always a map.
             _tileProperties[_parentGID].asValueMap()[n] = value;
             break;
-        // A <property> with no owner read here fails the read. This covers properties inside a
-        // tileset that are not in a <tile>, and properties after a layer's data.
+        // The open element is one whose properties are not kept: a tileset outside its tiles, a
+        // collision shape, a group or an image layer.
+        case TMXPropertyNone:
+            break;
+        // An owner that is not known here fails the read.
         default:
             return fail();
         }
@@ -598,7 +654,7 @@
 }
 
 void TMXMapInfo::endElement(void*, const char* name) {
-    // After a failure, element ends are ignored as well, so the parent state is left as it was.
+    // After a failure, element ends are ignored as well: parseText drops what was read.
     if (_failed) return;
     std::string element = name;
     if (element == "data") {
@@ -610,20 +666,10 @@
         _currentString.clear();
     } else if (element == "tileset") {
         _inTileset = false;
-        _parentElement = TMXPropertyMap;
-    } else if (element == "tile") {
-        // Only a tileset <tile> set the parent to a tile. A </tile> inside data leaves the layer
-        // as the parent.
-        if (!_inData) _parentElement = TMXPropertyNone;
-    } else if (element == "layer" || element == "objectgroup") {
-        // Closing a layer or object group returns property ownership to the map. A <property>
-        // after it then lands in the map's properties.
-        _parentElement = TMXPropertyMap;
-    } else if (element == "object") {
-        _parentElement = TMXPropertyObjectGroup;
-    } else if (element == "map") {
-        _parentElement = TMXPropertyNone;
-    }
+    }
+    // The parent is not set here. The same element can close inside different ones (an object
+    // group in the map, in a group or in a tile), so OwnerScopes puts back the parent that was in
+    // force when the element started.
 }
 
 void TMXMapInfo::textHandler(void*, const char* s, int len) {
